The --help text is maintained by hand beside the data it describes. The default values and the group names are typed into it a second time, and a comment asks people to keep them in step with FRunnerOptions and MeasurementGroups. The help also never says which numbers --repetitions and --performers accept, so users learn the limits only from an error. It should state those limits and take the limits, defaults and group names from what the parser itself uses. It should also list the groups separately, each with what it measures, instead of in the introduction. Parsing and error texts must stay as they are.

The help is supposed to come from the same table the parser reads, but that holds only for option names and value names. The Help member is a `const char*`, so whatever it says about defaults and groups is a literal typed into Rules(). The comment above the table admits this: the defaults and group names "are plain text and must be kept in step with FRunnerOptions and MeasurementGroups". A rule that lives in a comment fails as soon as somebody changes the header and does not open this function.

At the moment the copies agree. FRunnerOptions has Repetitions = 3 and Performers = {1, 4, 16, 64}, and the help prints "default 3" and "default 1,4,16,64". So this is not a wrong output today. It is a duplicate that nothing checks, and a wrong default in a benchmark's help is unpleasant, because people quote figures together with the number of runs behind them.

There is a second gap that users can already notice. ApplyRepetitions accepts 1 to 1000 and ApplyPerformers accepts 1 to 256 for each entry, yet neither range is in the help. The numbers exist as arguments to ParseCount and again inside the error strings, so each limit is written twice. If I typed them into the help as well, there would be a third copy, which is the opposite of what I want.

The ranges therefore need one home. I introduce a small struct FCountRange with Min and Max, and two constants, RepetitionRange and PerformerRange. ParseCount takes the range in place of two loose integers, and its comparison keeps the same form, `Value < Range.Min || Value > Range.Max`, so both ends remain accepted. RangeText turns a range into "1 to 1000", and both the error messages and the help call it.

For the defaults, the source is FRunnerOptions itself. A freshly constructed FRunnerOptions() carries the member initialisers, so the table can read Repetitions and Performers from it. I prefer this to named constants for the defaults, because the header already holds the values and constants here would just be another copy. Performers is a vector, so JoinCounts writes it with commas and no spaces, which is also the form --performers takes on the command line.

This means Help can no longer be a pointer to a literal. Making it a `std::string` is the smallest step: the static table is built once, the strings are put together at that point, and entries with a plain literal still compile unchanged. I consider a function pointer that produces the text on demand, in the manner of Apply, but every entry would then need one or a null, and the text never varies after the table exists. The string is simpler.

The groups need slightly more. Their names stand in MeasurementGroups() and again in the --only help, while the usage introduction describes in prose what is measured: memory per source and subject, sustained rates, latency, stop time under a flood, CPU per performer. A reader has to match that sentence to names such as "stop" by guesswork. I put name and description side by side in a GroupTable, and the help prints it as a section of its own.

MeasurementGroups() is declared in the header and returns a reference to a vector of strings, so its signature must stay. I fill its static vector from GroupTable inside a lambda that runs once. The table lists memory, udp-rate, tcp-rate, latency, stop and cpu in the order the vector has today, which matters because the header promises the order in which the groups run. The new heading in the help repeats that promise.

With the section in place, the --only entry no longer needs the names. It says that the groups are listed below and that all of them run by default, which agrees with FRunnerOptions::Runs returning true when Only is empty. The introduction loses its sentence about what is measured, since the section now carries that content, and keeps the parts about loopback, the bare socket loop, standard error and standard output.

Options and groups should line up, so the padding code moves out of RunnerUsage into AppendEntry and both loops use it. The calculation is the same: the left part grows to 22 characters, or by two spaces if it is already too long. "  --samples-dir DIR" has 19 characters and is padded to 22 as before, and "  udp-rate" has 10 and is padded to the same column.

Take the help line for --repetitions. Under the present code the description is "runs of each measurement; figures are medians over them (default 3)". Under the new code it is "runs of each measurement, 1 to 1000; figures are medians over them (default 3)", where 1, 1000 and 3 are all read from the values in use. If someone later sets Repetitions to 5 in the header, the present text would go on saying 3, while the new text says 5.

For parsing, take `--repetitions 2000`. Today ParseCount gets 1 and 1000, refuses the value, and the message is "--repetitions needs a whole number from 1 to 1000, not '2000'". With RepetitionRange the same comparison fails and the message comes out character for character the same, because RangeText supplies exactly "1 to 1000" after "from ". For `--performers 4,300` the second part exceeds 256 and the message still quotes the whole value '4,300'.

Initialisation order deserves a thought, because several pieces now feed each other. The ranges and GroupTable are constexpr, so they exist before any code runs. Rules() and MeasurementGroups() hold function-local statics that are built on first use, and neither calls the other. The option table is still built once and not changed afterwards, so a pointer to one of its rules remains safe to keep. The runner prints RunnerUsage to standard output, and it needs no adjustment since the function keeps its signature.

A test should pin the agreement and not the exact wording. It can build a default FRunnerOptions and look for its Repetitions and its joined Performers in the usage text, and check that every name from MeasurementGroups() occurs there, in order, after the groups heading. It should also check that "1 to 1000" and "1 to 256" appear, and that 1 and 1000 are accepted for --repetitions while 0 and 1001 are refused with the present message. Any script that compares the whole help text would have to be updated, but I think that is unlikely to exist.

@@ -1,6 +1,9 @@
 /*
  * Turns command-line arguments into runner options and prints the help, both from one table of
- * rules. The parser splits each argument into a name and perhaps a value, finds the rule by name
+ * rules. The help reads the limits, the defaults and the group names from the same places as the
+ * parser, so the two cannot disagree.
+ *
+ * The parser splits each argument into a name and perhaps a value, finds the rule by name
  * and calls its function, which checks the value and stores it. An error text travels back as a
  * string, where empty means success, and the first error ends parsing. Options applied before an
  * error keep their new values.
@@ -15,12 +18,24 @@
 {
 	namespace
 	{
+		/** The whole numbers an option accepts, both ends included. */
+		struct FCountRange
+		{
+			int Min;
+			int Max;
+		};
+
+		// The checks, the error messages and the help all read these.
+		constexpr FCountRange RepetitionRange = {1, 1000};
+		constexpr FCountRange PerformerRange = {1, 256};
+
 		/** One option: its name, the name of its value (null for a switch), its help and what it sets. */
 		struct FOptionRule
 		{
 			const char* Name;
 			const char* ValueName;
-			const char* Help;
+			/** A string and not a literal, so that it can include limits and defaults. */
+			std::string Help;
 			/** Applies Value; returns an error message, empty on success. */
 			std::string (*Apply)(FRunnerOptions& Options, const std::string& Value);
 		};
@@ -39,8 +54,25 @@
 			return Parts;
 		}
 
-		/** A whole number from Min to Max, or false. */
-		bool ParseCount(const std::string& Text, int Min, int Max, int& Out)
+		/** Counts in the form --performers takes them: separated by commas, without spaces. */
+		std::string JoinCounts(const std::vector<int>& Counts)
+		{
+			std::string Text;
+			for (const int Count : Counts)
+			{
+				Text += (Text.empty() ? "" : ",") + std::to_string(Count);
+			}
+			return Text;
+		}
+
+		/** Range in words, such as "1 to 1000", for error messages and the help. */
+		std::string RangeText(const FCountRange& Range)
+		{
+			return std::to_string(Range.Min) + " to " + std::to_string(Range.Max);
+		}
+
+		/** A whole number within Range, or false. */
+		bool ParseCount(const std::string& Text, const FCountRange& Range, int& Out)
 		{
 			char* End = nullptr;
 			// Empty text never reaches strtol, so End stays null; the test below checks for empty
@@ -49,7 +81,7 @@
 			// End must have reached the terminator, so "5x" fails. A number too large for long
 			// comes back as the largest or smallest long and fails the range test, which also
 			// makes the cast to int lossless.
-			if (Text.empty() || *End != '\0' || Value < Min || Value > Max)
+			if (Text.empty() || *End != '\0' || Value < Range.Min || Value > Range.Max)
 			{
 				return false;
 			}
@@ -59,9 +91,10 @@
 
 		std::string ApplyRepetitions(FRunnerOptions& Options, const std::string& Value)
 		{
-			return ParseCount(Value, 1, 1000, Options.Repetitions)
+			return ParseCount(Value, RepetitionRange, Options.Repetitions)
 			           ? ""
-			           : "--repetitions needs a whole number from 1 to 1000, not '" + Value + "'";
+			           : "--repetitions needs a whole number from " + RangeText(RepetitionRange) + ", not '" + Value +
+			                 "'";
 		}
 
 		std::string ApplyPerformers(FRunnerOptions& Options, const std::string& Value)
@@ -72,14 +105,33 @@
 			for (const std::string& Part : SplitCommas(Value))
 			{
 				int Count = 0;
-				if (!ParseCount(Part, 1, 256, Count))
+				if (!ParseCount(Part, PerformerRange, Count))
 				{
-					return "--performers needs whole numbers from 1 to 256 separated by commas, not '" + Value + "'";
+					return "--performers needs whole numbers from " + RangeText(PerformerRange) +
+					       " separated by commas, not '" + Value + "'";
 				}
 				Options.Performers.push_back(Count);
 			}
 			return Options.Performers.empty() ? "--performers needs at least one number" : "";
 		}
+
+		/** One measurement group: the name --only takes and what the group measures. */
+		struct FMeasurementGroup
+		{
+			const char* Name;
+			const char* Help;
+		};
+
+		// In the order the groups run. MeasurementGroups takes its names from here, and the help
+		// prints names and descriptions.
+		constexpr FMeasurementGroup GroupTable[] = {
+		    {"memory", "memory per source and subject"},
+		    {"udp-rate", "sustained UDP rate at each count of --performers"},
+		    {"tcp-rate", "sustained TCP rate at each count of --performers"},
+		    {"latency", "latency per transport and receiver"},
+		    {"stop", "stop time under a flood"},
+		    {"cpu", "CPU per performer at each count of --performers"},
+		};
 
 		std::string ApplyOnly(FRunnerOptions& Options, const std::string& Value)
 		{
@@ -104,15 +156,19 @@
 		const std::vector<FOptionRule>& Rules()
 		{
 			// The table is built once and never changed, so the parser can keep a pointer to a
-			// rule. Its order is the order of the help. The defaults and group names in the help
-			// are plain text and must be kept in step with FRunnerOptions and MeasurementGroups.
+			// rule. Its order is the order of the help. Limits in the help come from the ranges
+			// above and default numbers from a fresh FRunnerOptions; do not type them here.
 			static const std::vector<FOptionRule> Table = {
-			    {"--repetitions", "N", "runs of each measurement; figures are medians over them (default 3)",
+			    {"--repetitions", "N",
+			     "runs of each measurement, " + RangeText(RepetitionRange) +
+			         "; figures are medians over them (default " + std::to_string(FRunnerOptions().Repetitions) + ")",
 			     ApplyRepetitions},
-			    {"--performers", "LIST", "performer counts of the rate and CPU measurements (default 1,4,16,64)",
+			    {"--performers", "LIST",
+			     "performer counts of the rate and CPU measurements, each " + RangeText(PerformerRange) +
+			         " (default " + JoinCounts(FRunnerOptions().Performers) + ")",
 			     ApplyPerformers},
 			    {"--only", "LIST",
-			     "run only these groups, separated by commas: memory, udp-rate, tcp-rate, latency, stop, cpu",
+			     "run only these groups, separated by commas; the groups are listed below (default all)",
 			     ApplyOnly},
 			    {"--output", "FILE", "write every run's figures as JSON to FILE, for scripts/benchmark_report.py",
 			     [](FRunnerOptions& Options, const std::string& Value)
@@ -136,11 +192,30 @@
 			};
 			return Table;
 		}
+
+		/** Adds one line of the help to Text: Name in the left column, Help beside it. */
+		void AppendEntry(std::string& Text, const std::string& Name, const std::string& Help)
+		{
+			std::string Left = "  " + Name;
+			// Pads the left column to 22 characters but leaves at least two spaces before the
+			// help. "  --samples-dir DIR" has 19 characters and grows to 22; one of 30 would grow
+			// to 32.
+			Left.resize(std::max<size_t>(Left.size() + 2, 22), ' ');
+			Text += Left + Help + "\n";
+		}
 	} // namespace
 
 	const std::vector<std::string>& MeasurementGroups()
 	{
-		static const std::vector<std::string> Groups = {"memory", "udp-rate", "tcp-rate", "latency", "stop", "cpu"};
+		static const std::vector<std::string> Groups = []
+		{
+			std::vector<std::string> Names;
+			for (const FMeasurementGroup& Group : GroupTable)
+			{
+				Names.push_back(Group.Name);
+			}
+			return Names;
+		}();
 		return Groups;
 	}
 
@@ -198,18 +273,17 @@
 		std::string Text =
 		    "Usage: " + Program +
 		    " [options]\n\n"
-		    "Measures the plug-in end to end on loopback, each figure beside a bare socket loop on the same traffic:\n"
-		    "memory per source and subject, sustained UDP and TCP rates, latency, stop time under a flood and CPU per\n"
-		    "performer. Progress goes to standard error, a summary of medians to standard output.\n\nOptions:\n";
+		    "Measures the plug-in end to end on loopback, each figure beside a bare socket loop on the same traffic.\n"
+		    "Progress goes to standard error, a summary of medians to standard output.\n\nOptions:\n";
 		for (const FOptionRule& Rule : Rules())
 		{
-			std::string Left =
-			    std::string("  ") + Rule.Name + (Rule.ValueName != nullptr ? std::string(" ") + Rule.ValueName : "");
-			// Pads the left column to 22 characters but leaves at least two spaces before the
-			// help. "  --samples-dir DIR" has 19 characters and grows to 22; one of 30 would grow
-			// to 32.
-			Left.resize(std::max<size_t>(Left.size() + 2, 22), ' ');
-			Text += Left + Rule.Help + "\n";
+			AppendEntry(Text, Rule.Name + (Rule.ValueName != nullptr ? std::string(" ") + Rule.ValueName : ""),
+			            Rule.Help);
+		}
+		Text += "\nGroups, in the order they run:\n";
+		for (const FMeasurementGroup& Group : GroupTable)
+		{
+			AppendEntry(Text, Group.Name, Group.Help);
 		}
 		return Text;
 	}
